The VHS stage benchmark measures the "Echt" stage at 384 x 288 only and reports one total per frame. A slow stage therefore does not show whether upload, GPU work or read-back costs the time, and nothing tells how the cost grows with larger pictures.

Please report the median of each of the three phases for both stages, and also measure every effect at 768 x 576 and 1280 x 720, with a cost per pixel so that the sizes can be compared. The 15 ms budget applies to 384 x 288, so only that size should be held against it. Existing benchmark and counter names must stay. A longer full run is acceptable.

The benchmark measures each effect twice, once with the "Echt" stage and once with the "Original" stage, and both calls to effektmessung::messen have 384 and 288 written into them. The registered name ends in the same fixed size. Afterwards six counters are set, and each of them is computed from the gesamt vector. Anyone who reads the result learns how long a whole frame takes, and how that compares with kBudget and with the "Original" stage, but nothing beyond that.

The phase split costs nothing extra to obtain. The Zahlen that messen returns also hold hochladen, rechnen and auslesen, in seconds per frame, and gesamt is their sum. The benchmark simply drops them. That matters when a stage comes near the budget, because a slow read-back and a slow kernel need quite different work, and today both show up as the same higher Bild_med_ms.

The single size is the other gap. The "Original" stage works in a tape band of at most 384 x 432 and scales up at the end, while the "Echt" playback has a faster read path that is limited to at most 288 rows. So 384 x 288 is a favourable case for "Echt", and the ratio to "Original" probably changes with larger pictures. I choose 768 x 576, which has exactly four times the pixels, and 1280 x 720 as a common video size with about 8.3 times the pixels.

The budget needs care. The comment on kBudget says that the 15 ms are a median at 384 x 288 on two threads. Dividing a 1280 x 720 median by the same constant would give a number that looks like a failure and means nothing. Inventing budgets for the larger sizes would be worse, since no such limit is stated. I therefore give each size a flag that says whether the budget applies, and set "Median/Budget" only where it does. "Median/Original" stays for all sizes, because both of its medians come from the same size and the same run.

The sizes could be passed as benchmark arguments through state.range, but the library would then append the arguments to the name, and "VhsStufe/.../384x288" would no longer be the name that a filter or a comparison with older results expects. Building the name from the size myself keeps it exactly: breite 384 and hoehe 288 give "384x288". A small Groesse struct in a constexpr array holds the sides and the budget flag, and the registered lambda captures its own copy of the entry, so no lifetime question arises.

The order of registration matters as well. If I looped over the sizes inside the loop over the effects, the 384 x 288 run of the second effect would follow a 1280 x 720 run of the first, and textures would be remade between them. With the sizes in the outer loop and the working size first, the existing benchmarks keep their order and, in a normal run, finish before a larger picture is measured. The price is that each effect is constructed once per size just to read its name, which happens at registration and outside any measurement.

Both stages should report the same set of values, so I move the counters into one helper that takes a prefix, "Bild" or "Original". With the suffixes "_med_ms" and "_p95_ms" it produces the four existing names and values unchanged. It adds the medians of the three phases in milliseconds and the frame median in nanoseconds per pixel. The phase medians are each taken over their own sorted list, so they need not add up exactly to the median of the whole frame. They point to the expensive phase and are not an exact breakdown.

Take an effect whose "Echt" frames at 384 x 288 each take 1 ms upload, 9 ms GPU work and 2 ms read-back, against 6 ms in total for "Original". The present lines report Bild_med_ms 12, Median/Budget 0.8 and Median/Original 2, and the 9 ms appear nowhere. The new lines report the same three values, then 1, 9 and 2 for the phases, and about 108.5 ns per pixel, which is 12 ms over 110592 pixels. If the same effect takes 48 ms at 768 x 576, the entry shows 48 ms and again about 108.5 ns per pixel, so the cost grows linearly, and no budget ratio appears.

The failure paths keep their behaviour. When there is no device or an effect gives no picture, the run is skipped before any counter is written, and this now holds for each size separately. If only the largest size fails, the smaller entries still carry their numbers. The 10 warm-up frames stay the same at every size. They should also absorb the textures and tables that an effect rebuilds after a size change, though that still has to be checked for the effects that keep the most state.

A full run becomes noticeably longer, since each effect now has three entries and the two new ones work on more pixels. Whoever wants only the old figures can filter on 384x288. To check the result, I would list the benchmarks and confirm that the old names come first and unchanged, then run one effect and confirm that the three phase medians are present for both prefixes and that "Median/Budget" appears at 384 x 288 alone. The comment at the top has to describe the sizes and the phases too, because its present text speaks of one size.

@@ -1,12 +1,16 @@
 // The realistic tape stages ("stufe" = "Echt") of the VHS effects at the
-// working size 384 x 288: median and p95 per frame over 60 frames after 10
-// warm-up frames. "Median/Budget" is the median against 15 ms, the most a
-// stage may take on two llvmpipe threads; "Median/Original" is the median
-// against the same effect's "Original" stage, measured in the same run.
+// working size 384 x 288 and at two larger ones: median and p95 per frame
+// over 60 frames after 10 warm-up frames, and the median of each phase
+// (upload, GPU work, read-back). "Median/Budget" is the median against 15 ms,
+// the most a stage may take on two llvmpipe threads at the working size (the
+// larger sizes do not report it); "Median/Original" is the median against the
+// same effect's "Original" stage, measured in the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Effektmessung.h"
 #include "NativVHSBandsalat.h"
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr double kBudget = 0.015;  // seconds, median at 384 x 288 on two threads
+
+// A picture size to measure; `budget` where kBudget applies.
+struct Groesse {
+    int breite, hoehe;
+    bool budget;
+};
+
+// The working size comes first, so it is measured before any larger picture.
+constexpr Groesse kGroessen[] = {{384, 288, true}, {768, 576, false}, {1280, 720, false}};
 
 template <class E>
 Effektfabrik fabrik() {
@@ -56,7 +69,22 @@
     return v.get();
 }
 
-void stufe(benchmark::State& state, const std::string& name) {
+// One stage's counters, their names starting with `praefix`: median and p95 of
+// the whole frame, the median of each phase (these need not add up to the
+// frame's median), and the frame's median per pixel, to compare the sizes.
+void eintragen(benchmark::State& state, const std::string& praefix, const effektmessung::Zahlen& z, const Groesse& g) {
+    const auto ms = [&](const char* zaehler, const std::vector<double>& dauern, double q) {
+        state.counters[praefix + zaehler] = effektmessung::quantil(dauern, q) * 1000.0;
+    };
+    ms("_med_ms", z.gesamt, 0.5);
+    ms("_p95_ms", z.gesamt, 0.95);
+    ms("_hochladen_med_ms", z.hochladen, 0.5);
+    ms("_rechnen_med_ms", z.rechnen, 0.5);
+    ms("_auslesen_med_ms", z.auslesen, 0.5);
+    state.counters[praefix + "_ns_pro_Pixel"] = effektmessung::quantil(z.gesamt, 0.5) * 1e9 / (g.breite * g.hoehe);
+}
+
+void stufe(benchmark::State& state, const std::string& name, const Groesse& g) {
     Videoeffekte* v = effekte();
     if (!v) {
         state.SkipWithError("no GPU device");
@@ -65,29 +93,31 @@
     effektmessung::Zahlen z, original;
     for (auto _ : state) {
         effektmessung::stufeWaehlen(*v, name, true);
-        z = effektmessung::messen(*v, name, 384, 288, 10, 60);
+        z = effektmessung::messen(*v, name, g.breite, g.hoehe, 10, 60);
         effektmessung::stufeWaehlen(*v, name, false);
-        original = effektmessung::messen(*v, name, 384, 288, 10, 60);
+        original = effektmessung::messen(*v, name, g.breite, g.hoehe, 10, 60);
     }
     if (z.fehlgeschlagen || original.fehlgeschlagen) {
         state.SkipWithError("the effect gave no picture");
         return;
     }
     using effektmessung::quantil;
-    state.counters["Bild_med_ms"] = quantil(z.gesamt, 0.5) * 1000.0;
-    state.counters["Bild_p95_ms"] = quantil(z.gesamt, 0.95) * 1000.0;
-    state.counters["Original_med_ms"] = quantil(original.gesamt, 0.5) * 1000.0;
-    state.counters["Original_p95_ms"] = quantil(original.gesamt, 0.95) * 1000.0;
-    state.counters["Median/Budget"] = quantil(z.gesamt, 0.5) / kBudget;
+    eintragen(state, "Bild", z, g);
+    eintragen(state, "Original", original, g);
+    if (g.budget) state.counters["Median/Budget"] = quantil(z.gesamt, 0.5) / kBudget;
     state.counters["Median/Original"] = quantil(z.gesamt, 0.5) / quantil(original.gesamt, 0.5);
 }
 
 const bool angemeldet = [] {
-    for (const Effektfabrik& f : vhsEffekte()) {
-        const std::string n = f()->name();
-        benchmark::RegisterBenchmark(("VhsStufe/" + n + "/384x288").c_str(), [n](benchmark::State& s) { stufe(s, n); })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    for (const Groesse& g : kGroessen) {
+        const std::string masse = std::to_string(g.breite) + "x" + std::to_string(g.hoehe);
+        for (const Effektfabrik& f : vhsEffekte()) {
+            const std::string n = f()->name();
+            benchmark::RegisterBenchmark(("VhsStufe/" + n + "/" + masse).c_str(),
+                                         [n, g](benchmark::State& s) { stufe(s, n, g); })
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
